The check for text that would command the printer or the register decides from a single spoiled row whether anything is wrong. It then reports whatever its printed attributes contain. A quote in the printer's name therefore goes unmentioned as soon as an attribute of the same element holds, say, a tab. An attribute can also be blamed for a kind of character that stands in no printed row. I want the findings to follow the paper: each kind that spoils a row is reported, at the attributes that hold it, otherwise at the element's tag. Quotes that belong to a sale must not be blamed.

`checkCommands` looks for the first row that `commands` calls spoiled and returns when there is none. Otherwise it calls `tellCharacters` for each printed attribute and remembers in `isTold` whether any of them gave a finding. Only when none did does it take one finding at the element's tag, for the first commanding character of that one row. So the row serves as a yes or no, and what it actually contains is used only in the fallback.

The first weakness is that `isTold` is one flag for all kinds of character. Suppose an element prints two rows: `Counter "2"`, which is the printer's name from an earlier element, and a header line from its own attribute, `Open`, a tab, `daily`. Today the first row is spoiled, the attribute yields a control-character finding for the tab, and `isTold` becomes true. The quotes in the printer's name are then never mentioned, although they are the reason why the search stopped at that row.

The second weakness runs the other way. Once one row is spoiled, `tellCharacters` reports every kind that it meets in a printed attribute, whether or not that kind is on the paper. Take an item whose price text holds a quote that is printed, and whose name holds a tab behind the point where the name is cut. Today both are told. The tab never got into a row, so an error of severity `Error` describes something that does not happen.

The third weakness is in the fallback. `commands` allows a command row that begins with a quote two quotes, because those belong to the sale. The fallback then searches the row with `isCommanding`, which accepts any quote. For a command row that begins with a quote, goes on with `Tea` and the character U+0007, and closes the name with its second quote, the row is spoiled by the control character alone. If no attribute holds that character, the fallback picks the first character of the row, which is the legitimate opening quote, and blames that.

All three have the same cause: nothing records which kinds spoil the rows. I therefore gather them first. `spoilersOf` goes through all the rows and keeps, for each kind, its `Check`, the first character of that kind and the row in which it stands. An empty result means that there is nothing to do, which is the same early return as today.

Quotes need care in that gathering. I narrow `commands` to the question that depends on the whole row, which is whether it has more quotes than its own, and call it `hasStrayQuote`. The allowance of two for a command row that begins with a quote, and of none for other rows, stays as it is. A quote becomes a spoiler only in a row where that function says yes, while a control character is one in any row. In the `Tea` example two quotes are not more than two, so both are passed over and U+0007 is the only spoiler.

`tellCharacters` gets the spoilers and skips a kind that is not among them. It returns the set of kinds that it told instead of a bool, and `checkCommands` unites those sets over the attributes. After that loop, each spoiler whose kind is not in the united set gets a finding at the tag, with its own character and its own row. For the header example this gives the tab at its place in the attribute, as before, and then the quote at the tag with the row `Counter "2"`. For the cut name it gives only the quote in the price.

A smaller repair would be to replace `isTold` by a set and look through the one spoiled row again. That would mend the header example only by luck, because the untold kind might stand in a later row. It would also need the quote allowance a second time for the fallback. Gathering once keeps the rule about quotes in one place and lets the attributes and the tag work from the same facts.

I compare by kind and not by single character. If one attribute holds U+0007 and a tab, it gives one control-character finding today, and that should stay. Comparing single characters would leave the tab over after the attributes and put a needless finding at the tag. The price is that a quote in the printer's name is still covered by a quote in an attribute that is told for the same element. The user then corrects the attribute, and the next check names the row with the printer's name, so nothing stays hidden for good.

The order of the findings changes little. Attributes still come first in their own order, and the tag's findings follow in the order in which their kinds first appear in the rows. The sink asks only for rough order by place, so a finding at the tag behind those of its attributes is acceptable. The search no longer stops at the first spoiled row, but a clean element has all its rows read today as well, so the usual case costs about the same. Each kind is kept once, so the list of spoilers stays as short as the number of kinds.

The signature of `checkCommands` stays, and the document check goes on calling it once for an element. What a caller notices is the findings themselves: additional ones at the tag when an attribute tells a different kind or when the rows hold several untold kinds, none for kinds that are not on the paper, and the right character for a command row. The opening comment of the file promises a single finding at the tag, so it has to describe the new rule.

Tests should pin the header case with both findings and their places, and a printer's name that holds two kinds while the attributes are clean, which gives two findings at the tag. They should also cover an attribute whose tab is cut away beside another one with a printed quote, where only the quote is told. For command rows, an ordinary sale must stay silent, and one whose name contains quotes must still give the quote finding at the name. The wrongly blamed opening quote is harder to reach through a job, because it needs a character in a command that no printed attribute holds; whether some job can produce that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Finds text that would end a printed row early or reach the printer as a command: double quotes
  * other than the two that wrap a command row, line breaks, the escape character and other control
- * characters. checkCommands first looks among the element's rendered rows for a spoiled one, and
- * only when it finds one does it go through the printed attributes. For each of those it tells the
- * first character of each kind, placed at that character in the tag. When no printed attribute
- * holds one, a single finding at the element's tag names the first such character of the spoiled
- * row.
+ * characters. checkCommands first gathers from the element's rendered rows the kinds of character
+ * that spoil them, and only when there are any does it go through the printed attributes. For each
+ * of those it tells the first character of each gathered kind, placed at that character in the
+ * tag. A gathered kind that no printed attribute holds comes from elsewhere, such as the printer's
+ * name: a finding at the element's tag names its first character and the row that it spoils.
  */
 #include "printercommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +33,16 @@
     return character == u'"' || isControl(character);
 }
 
-/// The quotes that belong to a sale are its first character and the one behind the name.
-bool commands(const JobElement &element, const QString &row)
+/// Whether the row has more quotes than belong to it. Those of a sale are its first character and the one
+/// behind the name.
+bool hasStrayQuote(const JobElement &element, const QString &row)
 {
     const auto quotes = row.count(u'"');
     // The conditional's condition is the whole conjunction, so only a command row that begins with
     // a quote may have two; any other row may have none. For example, a command row with the four
     // quotes of "Tea "green"" is spoiled.
     const auto allowed = element.isCommand && row.startsWith(u'"') ? 2 : 0;
-    return quotes > allowed || std::ranges::any_of(row, isControl);
+    return quotes > allowed;
 }
 
 bool isLineBreak(QChar character)
@@ -55,6 +57,35 @@
     if (isLineBreak(character))
         return named("line-break");
     return character == u'\x1b' ? named("escape-sequence") : named("control-character");
+}
+
+/// The first character of its kind that spoils a row of an element.
+struct Spoiler
+{
+    const Check *kind;
+    QChar character;
+    QString row;
+};
+
+bool isAmong(const std::vector<Spoiler> &spoilers, const Check *kind)
+{
+    return std::ranges::find(spoilers, kind, &Spoiler::kind) != spoilers.end();
+}
+
+/// One spoiler for each kind that the element's rows hold, in the order of the rows.
+std::vector<Spoiler> spoilersOf(const JobElement &element)
+{
+    std::vector<Spoiler> spoilers;
+    for (const QString &row : element.rows) {
+        // The quotes around a sale's name are no spoilers, even when something else spoils the row.
+        const bool isQuoteStray = hasStrayQuote(element, row);
+        for (const QChar character : row) {
+            const bool isSpoiling = character == u'"' ? isQuoteStray : isControl(character);
+            if (isSpoiling && !isAmong(spoilers, checkOf(character)))
+                spoilers.push_back({checkOf(character), character, row});
+        }
+    }
+    return spoilers;
 }
 
 /// What the character in `text` does, and what to do about it.
@@ -81,8 +112,10 @@
     return {checkOf(character), place, message, hint};
 }
 
-/// Tells the first character of each kind in an attribute's text. False when there is none.
-bool tellCharacters(const JobElement &element, int number, FindingSink &sink)
+/// Tells the first character of each kind in an attribute's text, if that kind is among the spoilers.
+/// Returns the kinds that it told.
+QSet<const Check *> tellCharacters(const JobElement &element, int number,
+                                   const std::vector<Spoiler> &spoilers, FindingSink &sink)
 {
     const QString text = element.attributes.value(number);
     QSet<const Check *> told;
@@ -91,26 +124,31 @@
         // "\r" and "\n" share one and a tab gives another.
         if (!isCommanding(text[offset]) || told.contains(checkOf(text[offset])))
             continue;
+        // A kind that spoils no row is not on the paper, for instance because the text is cut before it.
+        if (!isAmong(spoilers, checkOf(text[offset])))
+            continue;
         told += checkOf(text[offset]);
         sink.take(command(text[offset], element.tag.characterOf(number, offset), text, element.isCommand));
     }
-    return !told.isEmpty();
+    return told;
 }
 
 } // namespace
 
 void checkCommands(const JobElement &element, FindingSink &sink)
 {
-    const auto row =
-        std::ranges::find_if(element.rows, [&](const QString &text) { return commands(element, text); });
-    if (row == element.rows.end())
+    const std::vector<Spoiler> spoilers = spoilersOf(element);
+    if (spoilers.empty())
         return;
-    bool isTold = false;
-    for (int number = 0; number < element.attributes.count(); ++number)
-        isTold = (element.isPrinted(number) && tellCharacters(element, number, sink)) || isTold;
-    if (!isTold) // the printer's name stands in an element before
-        sink.take(
-            command(*std::ranges::find_if(*row, isCommanding), element.tag.place(), *row, element.isCommand));
+    QSet<const Check *> told;
+    for (int number = 0; number < element.attributes.count(); ++number) {
+        if (element.isPrinted(number))
+            told.unite(tellCharacters(element, number, spoilers, sink));
+    }
+    for (const Spoiler &spoiler : spoilers) {
+        if (!told.contains(spoiler.kind)) // the printer's name stands in an element before
+            sink.take(command(spoiler.character, element.tag.place(), spoiler.row, element.isCommand));
+    }
 }
 
 } // namespace check
